Several grid widget tests pass even when the step they describe does nothing. The test of an untouched cell editor never confirms that an editor opened, so its "no edit cycle" check holds for a cell that cannot be edited. After 7 is typed and posted, nothing checks that the record holds it. The filter button, Ctrl+F and Ctrl+E checks take their starting state for granted. These tests should fail when the editor stays shut, when the posted number is lost, or when the state they look for was there beforehand.

The weakest spot is the test of the untouched editor. It makes the cell current, calls view->edit(cell), then view->CloseEditor(), and expects d.rows->IsEditing() to be false. If edit(cell) opens nothing, there is nothing to close, no edit cycle starts, and the expectation holds. The check meant to prove that an unchanged value writes nothing therefore also passes when the cell has no editor at all.

The second half has the opposite gap. It sets the editor's text to 7, closes the editor, and sees that IsEditing() is true. It then calls form.Core().Post() and stops. Suppose Post ends the cycle but the record keeps 5. Under the present lines the test passes, because IsEditing() was already checked before Post. What the user cares about, the 7 in the record, is never read.

For the first half I look up view->indexWidget(cell) right after the first edit(cell) and assert that it is a QLineEdit. The second opening already finds its editor that way, so this asks for nothing new of the view. With an editor that fails to open, the present lines give a pass and the new ones stop at the assertion. I also keep the text this editor shows and compare it with the text of the second editor before 7 goes in. That pins down that closing the untouched editor leaves the shown value as it was.

For the stored value I prefer the table over the cell's display text. The table has Lookup, which takes a record identifier and a field, and CompareGridValues gives the order of two values, numbers by value. Comparing with display text would tie the test to number formatting, and a posted change may make the grid rebuild its rows, so the held index could be stale. I add a second record "b" that holds 7 from the start and compare the two stored numbers. That avoids building a variant from a literal and relying on how the field types it.

The comparison needs a guard of its own, because two failed lookups would probably compare as equal. I therefore run it once before the form exists and expect the numbers to differ: 5 against 7 gives a non-zero order, so the result is false. After Post it must be true. If the 7 were lost, the record would still hold 5 and the last check would fail. I also expect IsEditing() to be false after Post, since the comment there says that Post ends the cycle. The final lookup comes after SetFormShowing(false), so that a cursor move made by the lookup cannot disturb a grid that is still following the table.

The new record must not change which cell is edited. SelectFirstRecord has to land on "a", and "a" comes first both in insertion order and by name, so I expect it to stay the chosen row. If it did not, the stored number of "a" would remain 5 and the last check would show it.

The other places only need their starting state stated. Before the click on the filter button I expect FilterPopupSection() to be -1, which is its initial value in the header, and HasResetButton(number) to be false, as no user filter has been set on the column. In the keyboard test I expect no selected text after setText, so that "fir" being selected has to come from Ctrl+F. I also expect EditingMode() to be false before Ctrl+E. If the mode were already on and Ctrl+E were ignored, the present EXPECT_TRUE would pass, while the new check before it fails.

I use ASSERT only where going on makes no sense, which is the missing editor, since the next line reads its text. The preconditions are EXPECT, so one wrong starting state still lets the rest of the test report. Every existing check stays as strict as it is, and no new include is needed, because Lookup and CompareGridValues come with the table and grid headers that the tests already build on.

@@ -108,6 +108,10 @@
     // in viewport coordinates.
     GridWgtMouse(header->viewport(), QEvent::MouseMove, at);
     ASSERT_TRUE(header->HasFilterButton(number));
+    // Neither an open pop-up nor a filter is there before the click, so what the checks below find
+    // comes from the click and from the typing.
+    EXPECT_EQ(header->FilterPopupSection(), -1);
+    EXPECT_FALSE(header->HasResetButton(number));
     GridWgtMouse(header->viewport(), QEvent::MouseButtonPress, at);
     GridWgtMouse(header->viewport(), QEvent::MouseButtonRelease, at);
     EXPECT_EQ(header->FilterPopupSection(), number);
@@ -223,9 +227,13 @@
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
 
     form.SearchBox()->setText(QStringLiteral("fir"));
+    // setText selects nothing, so the selection checked next is the work of Ctrl+F.
+    EXPECT_TRUE(form.SearchBox()->selectedText().isEmpty());
     GridWgtKey(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(form.SearchBox()->selectedText(), QStringLiteral("fir"));
-    // The grid's shortcuts work from the box; Ctrl+A stays the box's own.
+    // The grid's shortcuts work from the box; Ctrl+A stays the box's own. The editing mode has to
+    // be off first, or an ignored Ctrl+E would go unnoticed.
+    EXPECT_FALSE(form.Core().EditingMode());
     GridWgtKey(form.SearchBox(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(form.Core().EditingMode());
     // Ctrl+F left the whole text selected; without deselecting, the next check would pass even if
@@ -272,11 +280,20 @@
 }
 
 // The same cell is opened twice: closed with 5 untouched it must not start an edit cycle, closed
-// with 7 in place of 5 it must.
+// with 7 in place of 5 it must, and Post must store the 7.
 TEST(GridWidgets, AnEditorLeftAsItWasShownWritesNothing)
 {
     GridDataBase d;
-    d.AddRow(QStringLiteral("a"), 5);
+    const TID edited = d.AddRow(QStringLiteral("a"), 5);
+    // This record holds 7 from the start, so the stored numbers can be compared with each other,
+    // whatever type the field keeps them in.
+    const TID seven = d.AddRow(QStringLiteral("b"), 7);
+    auto holdsSeven = [&] {
+        return CompareGridValues(d.rows->Lookup(edited, d.rows->Number),
+                                 d.rows->Lookup(seven, d.rows->Number)) == 0;
+    };
+    // Two failed lookups would compare as equal, so the difference is checked first.
+    EXPECT_FALSE(holdsSeven());
     TGridSubForm form;
     form.resize(600, 300);
     form.Core().InitializeEx({}, d.rows, {gfoWaitForRecordsFilled}, {}, {}, {});
@@ -290,17 +307,26 @@
     const QModelIndex cell = view->currentIndex().siblingAtColumn(number);
     view->setCurrentIndex(cell);
     view->edit(cell);
+    // Without an open editor there would be nothing to close, and the check for no edit cycle
+    // would hold for the wrong reason.
+    auto *untouched = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+    ASSERT_NE(untouched, nullptr);
+    const QString shown = untouched->text();
     view->CloseEditor();
     EXPECT_FALSE(d.rows->IsEditing()) << "no edit cycle for an unchanged value";
     view->edit(cell);
     auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), shown) << "the first closing left the value alone";
     editor->setText(QStringLiteral("7"));
     view->CloseEditor();
     EXPECT_TRUE(d.rows->IsEditing());
     // Ends the edit cycle the changed value began, before the form goes.
     form.Core().Post();
+    EXPECT_FALSE(d.rows->IsEditing());
     form.SetFormShowing(false);
+    // Read from the table itself, once the grid no longer follows it.
+    EXPECT_TRUE(holdsSeven()) << "the typed number is stored";
 }
 
 // Fitted to the grid's width, the columns keep their proportions: a name
